The via update that gives a via at a point another via-table row is meant to ignore some vias: deleted ones, ones marked 0x4, and ones whose row has set mode 3xx or 4xx. These tests do not yet cover that. If such a via on a user row ended the walk, a generated via behind it would silently stay unconnected. Please cover this, and also show that a generated via stays unchanged when it is deleted, marked, in another net or beside the point. The existing renumbering test should also confirm that the via's row number really changes.

The via update walks the signal vias at a point. A via on a user row ends that walk with 0, while a via of the net on a generated row gets its row derived again. Its header excludes some vias from the walk altogether: deleted ones, ones marked 0x4, and ones whose row has set mode 3xx or 4xx. That exclusion is what I want to pin down here, because it interacts with the rule that a user row ends the walk.

The result code cannot reveal a mistake in this area. The update returns 0 when a user row ends the walk, and it also returns 0 after a successful derivation. If the walk wrongly stopped at a deleted via on row 3, the caller would see 0 and the generated via behind it would keep its old row, with no pad connected on level 2. The tests therefore have to look at the generated via's row and at the reports, not only at the return value.

The present renumbering case checks the words of the via's row on levels 1 and 2, the element number 31 and the single register report. It never compares the new `viaNo` with `old`, although `old` is at hand. Checking the words alone would also accept a table row that was rewritten in place, and that would change any other via sharing the row. I want the check for a different number to sit beside the word checks, in one fixture helper that the new cases can use as well.

For the excluded user-row vias, the order of placement carries the test. I put two user-row vias at (5000, 0) first and a generated via last, so I expect the walk to reach the generated one only after passing both others. In the first case the via on row 3 is deleted and the via on row 4 carries the 0x4 mark. The update should return 0, leave the numbers at 3 and 4, and give the generated via a row with `Connected(1)` and `Connected(2)`. Exactly one report should come out, because only one via changes.

The second case uses the same arrangement, but the reason for the exclusion lies in the via-table row instead of the via. Row 3 gets set mode 0x300 and row 4 gets 0x400, while both vias stay live and unmarked. I keep this apart from the status case because the two conditions read different data: one reads the status word of the signal via, the other the set mode of its table row. A failure then tells which of the two is broken.

Clearing or ignoring the user-row vias is only half of the rule, since a generated via can also be one that must not change. A third case places four vias on the same generated row, each at its own point. The one at x = 0 is deleted, the one at 5000 is marked, the one at 6000 belongs to net 2, and the one at 7000 is live and in net 1 but is asked for at 7001. All four calls should return 0, all four vias should keep `old`, and no report should appear.

I give those four vias separate points on purpose. At a shared point, one call would cover several reasons at once, and a wrong change would be harder to trace to its cause. With separate points, the failure message can carry the x of the call or of the via, which names the reason directly.

Two details of the set-up matter. The status words are written only after all the vias of a case are stored, because registering a via might reuse the slot of a deleted one, and then two pointers would name the same record. In the third case I also take the reports once before the calls, since storing a via in net 2 creates that net and may leave reports behind. Without that step, the empty check could fail for a reason that has nothing to do with the update.

I considered running the four exclusions of the user-row vias one after another on a single board, resetting the generated via to `old` each time. A later derivation would then meet the row that the first one had added, so its reports would rest on an assumption about how existing rows are reused. Two cases, each on a fresh board, avoid that question and stay short.

For the mark I add a named constant with the value 0x4 next to `kNoViaLayer`, so that the bare number does not appear in the test bodies. The deleted state uses `kSigStsDeleted`, and the set modes go through `SetMode`. The comment at the top of the file gets a sentence about the excluded vias, because it describes how the via update behaves and this rule belongs to that description. Production code needs no change, as the cases state what the header already promises.

@@ -4,7 +4,8 @@
  * net 1 line of the fixture, makes the call, and reads back the row number, the reports and the
  * message boxes. Pins and vias differ in how a failed derivation comes back: the pin update shows
  * a box itself and returns 0, while the via update returns 1 and leaves the box to the combined
- * update.
+ * update. The via update also passes over some vias: deleted or marked ones, and those whose row has
+ * set mode 3xx or 4xx. Such a via is not changed, and on a user row it does not end the walk.
  */
 #include "core/nets/point_via_numbers.h"
 
@@ -22,6 +23,7 @@
 
 constexpr char kNoFlash[] = "定義ＶＩＡ表にフラッシュの設定が無いので接続できません";
 constexpr int16_t kNoViaLayer = 7;  // a level without layer and via layer
+constexpr uint32_t kViaMark = 0x4;  // the status mark of a via that the via update passes over
 
 // Net 1 has a line on level 1 from (0, 0) to (5000, 0).
 struct PointViaNumbers : route_board::RouteBoard {
@@ -32,6 +34,13 @@
     // Takes whatever reports the building left behind, so the exact counts and the empty checks in
     // the tests concern only the call under test.
     Reports();
+  }
+  // The via has left row 'old' for one connected on the line's level 1 and on level 2, the level
+  // asked for.
+  void ExpectRenumbered(const SigVia* via, int32_t old) {
+    EXPECT_NE(via->viaNo, old);
+    EXPECT_EQ(Word(via->viaNo, 1), Connected(1));
+    EXPECT_EQ(Word(via->viaNo, 2), Connected(2));
   }
 };
 
@@ -127,8 +136,7 @@
   const SigVia before = *via;
   int32_t element = 0;
   ASSERT_EQ(DDM_SigPlace_SigViaNoUpdate(ctx, 1, 5000, 0, 2, &element), 0);
-  EXPECT_EQ(Word(via->viaNo, 1), Connected(1));
-  EXPECT_EQ(Word(via->viaNo, 2), Connected(2));
+  ExpectRenumbered(via, old);
   EXPECT_EQ(element, 31);
   const auto r = Reports();
   // A via makes a single register report, without the update report that follows for a pin.
@@ -146,6 +154,36 @@
   EXPECT_EQ(DDM_SigPlace_SigViaNoUpdate(ctx, 1, 5000, 0, 2, nullptr), 0);
   EXPECT_EQ(generated->viaNo, old);
   EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PointViaNumbers, DeletedAndMarkedUserRowViasDoNotEndTheViaUpdate) {
+  const int32_t old = Plain();
+  // The generated via is placed last, so it is reached only when both others are passed over.
+  SigVia* deleted = Via(1, 3, 5000, 0);
+  SigVia* marked = Via(1, 4, 5000, 0);
+  SigVia* generated = Via(1, old, 5000, 0);
+  // Set only now, so that no via is stored in the place of a deleted one.
+  deleted->status = kSigStsDeleted;
+  marked->status = kViaMark;
+  EXPECT_EQ(DDM_SigPlace_SigViaNoUpdate(ctx, 1, 5000, 0, 2, nullptr), 0);
+  EXPECT_EQ(deleted->viaNo, 3);
+  EXPECT_EQ(marked->viaNo, 4);
+  ExpectRenumbered(generated, old);
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
+TEST_F(PointViaNumbers, UserRowsOfTheSkippedSetModesDoNotEndTheViaUpdate) {
+  const int32_t old = Plain();
+  SigVia* anyNet = Via(1, 3, 5000, 0);
+  SigVia* neverUpdated = Via(1, 4, 5000, 0);
+  SigVia* generated = Via(1, old, 5000, 0);
+  SetMode(3, 0x300);
+  SetMode(4, 0x400);
+  EXPECT_EQ(DDM_SigPlace_SigViaNoUpdate(ctx, 1, 5000, 0, 2, nullptr), 0);
+  EXPECT_EQ(anyNet->viaNo, 3);
+  EXPECT_EQ(neverUpdated->viaNo, 4);
+  ExpectRenumbered(generated, old);
+  EXPECT_EQ(Reports().size(), 1u);
 }
 
 TEST_F(PointViaNumbers, AFailedViaDerivationShowsTheStopBox) {
@@ -159,6 +197,22 @@
   EXPECT_TRUE(Boxes().empty());  // vias not asked for
   EXPECT_EQ(DDM_SigPlace_PntViaNoUpdate(ctx, 1, 5000, 0, 2, nullptr, nullptr, 1), 0);
   ExpectOneBox(kNoFlash, "警　告", plat::MB_ICONSTOP);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(PointViaNumbers, GeneratedViasThatAreLeftAlone) {
+  const int32_t old = Plain();
+  // Each via has a point of its own, so each call meets one reason only.
+  SigVia* deleted = Via(1, old, 0, 0);
+  SigVia* marked = Via(1, old, 5000, 0);
+  SigVia* beside = Via(1, old, 7000, 0);  // asked for one unit off
+  SigVia* other = Via(2, old, 6000, 0);
+  deleted->status = kSigStsDeleted;
+  marked->status = kViaMark;
+  Reports();  // drops what storing net 2 may have left behind
+  for (const int32_t x : {0, 5000, 6000, 7001})
+    EXPECT_EQ(DDM_SigPlace_SigViaNoUpdate(ctx, 1, x, 0, 2, nullptr), 0) << x;
+  for (const SigVia* via : {deleted, marked, beside, other}) EXPECT_EQ(via->viaNo, old) << via->x;
   EXPECT_TRUE(Reports().empty());
 }
 
